FDNDecayHouseholderKronMod does its full modulation work even when nothing is modulated. With a tap depth of 0 every step still looks up a table shape for each of the 64 lines and interpolates at an offset of 0. With the wind standing still, the four- and eight-sample steps still build one identical reflection vector per lane. Rooms with modulation switched off should not pay for this on the audio thread. A step should read the lines straight at their delays while its depth is 0, and build its reflection once while the wind stands. Output sample values must stay the same, modulated or not.

The cost sits in the three step functions, TickOne, TickFour and TickEight. Each reads two oscillators: the tap sweep, which gives a phase and a depth, and the wind, which turns the reflection used for mixing. None of them asks whether either oscillator is doing anything. They look up, multiply and interpolate in the same way for a deep sweep as for a network whose modulation is off.

On the tap side, TickOne fills b with 64 table shapes, multiplies each by the depth and passes the product to ReadTapLinear. TickFour does this for four lanes, so it produces 256 shape values, and TickEight produces 512. When the depth is 0, every product is 0 whatever the shape was. The lookups then decide nothing, and the interpolation that follows only returns the sample at the line's plain read position.

Take one line at depth 0 whose newest tap sample x0 is 0.5 and whose older neighbour x1 is 0.25. Today the offset is shape times 0, so the whole part q is 0, the fraction f is 0, and the result is 0.5 + (0.25 - 0.5) * 0, which is 0.5. Under the new lines frame.Tap reads the sample at the same read position and returns 0.5 directly. No shape is looked up and the neighbour is never touched.

On the wind side, TickFour and TickEight call ReflectionVector once per lane and write the four entries into u one lane at a time. With the wind resting at phase 0, all eight lanes of TickEight hold 0. Each call adds kQuarterPi, lands on the same table entry, 4096, and returns the same vector with all four entries close to 0.5. That is eight calls and 32 single-lane writes for one vector. The new lines make one call and splat its four entries across the lanes.

Both states are ordinary ones. ReverbErato forwards its modulation settings through SetModulation, and the test for this class also sets the network to a parameter set named off. A depth of 0 is a ramp target like any other, and a wind rate of 0 glides the phase to 0 and leaves it there. After that, a network can stay in this state for a whole session.

I considered deciding once per block in Process and passing the decision down. The tick signatures belong to the header, though, and I want to leave the class interface alone. A decision per block would also have to infer from the current and target depth whether a ramp is still running. Each tick already has the exact depths and phases of its own lanes, so looking at those values is both simpler and safer. The cost is at most a few comparisons and branches per step, which is small next to 64 taps.

The test on the depth therefore covers every lane of the step. If a ramp towards 0 is still moving, at least one lane is nonzero and the step interpolates all lanes as it does today. Only when all four or all eight lanes are 0 does it read the plain taps. A ramp away from 0 works the same way: the first step with a nonzero lane goes back to the shapes, and nothing has to be remembered between steps.

For the wind I compare the phases of the lanes rather than looking at the increment. A glide back to 0 moves the phase while the rate is already 0, so an increment of 0 does not prove that the lanes agree. Equal phases do prove it, because ReflectionVector is a function of the phase and the shared tables alone. The eight-lane check compares bits through AllLanesEqual. That is stricter than float equality, and at worst it sends a step down the general path.

When the wind does turn, each lane still gets its own vector from its own phase. I would load each vector as a Float4 row and transpose, instead of writing single lanes of u. The entries are the same floats, with u[r] still holding entry r across the time steps, so Mix receives what it receives today. The eight-lane form can work on two halves of four and join them, which keeps the layout logic in one place.

I would not pass scalar entries to Mix for the standing case. Its comment describes float entries for one sample and lane vectors for the wider steps, and whether the Kronecker code accepts the mixed combination would have to be checked. Splatted entries keep the existing types and the same arithmetic, and therefore the same rounding. I would also not special-case the fixed reflection as a subtraction of half the sum, because that rounds differently from the table entries.

The array b needs some care. Today it holds the shapes first and serves as mixing scratch afterwards. With a depth of 0 it goes into Mix without ever being filled. That fits the contract written above Mix, which calls b scratch, and KroneckerReflection should write it before it reads from it. The comments in the ticks have to say that the shapes are there only when a depth calls for them.

The values stay equal, with two bit-level remarks. For a finite sample, adding a difference times 0 leaves its value alone, although a stored negative zero can come out as positive zero today and stays negative on the direct read. These compare equal. A ring that already holds an infinity gives NaN through today's interpolation and passes the infinity on with the direct read, but such a network is broken either way.

The AVX2 side brings one constraint. The eight-lane helpers may be called only from code compiled for AVX2, so the new ones have to carry ORLUNE_AVX2_INLINE and be used from TickEight alone. The four-lane helpers are plain inline functions that both widths can use. The lane types and intrinsics are now used directly in this source, so I would include their headers explicitly.

A test should compare a network at depth 0 with a reference that reads each line exactly at its delay, using block sizes such as 10, so that TickOne runs together with a wider step. It should also ramp the depth to 0 and back up across blocks and compare the kernel tiers sample by sample, since the steps switch paths there. A third case should let the wind glide to rest and start again, once with a depth and once without, because the two shortcuts are independent of each other.

@@ -1,7 +1,8 @@
 /*
  * Runs the 64-line network with modulated taps and a turning mixing. Each step writes the input
- * scaled by 1/64 and builds the reflection vector from the wind phase. It reads every line by
- * linear interpolation at its table shape times the current depth, mixes through the three-stage
+ * scaled by 1/64 and builds the reflection vector from the wind phase, one for all its samples
+ * while the wind stands. It reads every line by linear interpolation at its table shape times the
+ * current depth, or straight at its delay while the depth is 0, mixes through the three-stage
  * Kronecker reflection, then damps, writes and sums the lines. Process runs nFrames mod 4 samples
  * through TickOne, then TickEight while the wide lanes fit and TickFour for the rest, between
  * BeginBlock and EndBlock on both oscillators.
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include "dsp/Float4.h"
+#include "dsp/Float8.h"
 #include "fdn/FDNFrame.h"
+#include "fdn/FDNLines.h"
 #include "fdn/Mixing.h"
 #include "fdn/ModTap.h"
 
@@ -24,6 +28,8 @@
 // Exact, since 64 is a power of two.
 constexpr float kInputScale = 1.0f / 64.0f;
 constexpr float kQuarterPi = 0.785398163397448f;
+// One tap per line.
+constexpr int32_t kTaps = FDNDecayHouseholderKronMod::kLines;
 
 // Mixes the 64 rows of a (b is scratch) with the reflection about (u[0], u[1], u[2], u[3])
 // and returns the buffer holding the result.
@@ -32,6 +38,87 @@
     // U is float for one sample, or Float4 or Float8 when each lane carries its own reflection
     // entries.
     return fdn::KroneckerReflection(a, b, FDNDecayHouseholderKronMod::kLines, kStages, u[0], u[1], u[2], u[3]);
+}
+
+// True when all lanes of a step's tap depth are 0: every tap then stands at its line's delay.
+inline bool NoDepth4(Float4 depths) { return _mm_movemask_ps((__m128)(depths == SplatFloat4(0.0f))) == 0xF; }
+ORLUNE_AVX2_INLINE bool NoDepth8(Float8 depths) {
+    return _mm256_movemask_ps((__m256)(depths == SplatFloat8(0.0f))) == 0xFF;
+}
+
+// The reflection vectors of four time steps at wind phases w, transposed: u[r] holds entry r
+// across the lanes, so Mix applies each lane's own reflection row-wise. While the wind stands
+// the lanes share one phase, and one vector serves them all.
+inline void ReflectionRows4(const ModTables& tables, Float4 w, Float4 u[4]) {
+    float v[4];
+    if (_mm_movemask_ps((__m128)(w == SplatFloat4(w[0]))) == 0xF) {
+        FDNDecayHouseholderKronMod::ReflectionVector(tables, w[0], v);
+        for (int r = 0; r < 4; ++r) u[r] = SplatFloat4(v[r]);
+        return;
+    }
+    for (int lane = 0; lane < 4; ++lane) {
+        FDNDecayHouseholderKronMod::ReflectionVector(tables, w[lane], v);
+        u[lane] = LoadFloat4(v);
+    }
+    Transpose4x4(u[0], u[1], u[2], u[3]);
+}
+
+// ReflectionRows4 on eight lanes, the same values.
+ORLUNE_AVX2_INLINE void ReflectionRows8(const ModTables& tables, Float8 w, Float8 u[4]) {
+    if (AllLanesEqual((Int8)w)) {
+        float v[4];
+        FDNDecayHouseholderKronMod::ReflectionVector(tables, w[0], v);
+        for (int r = 0; r < 4; ++r) u[r] = SplatFloat8(v[r]);
+        return;
+    }
+    Float4 lo[4], hi[4];
+    ReflectionRows4(tables, LowFloat4(w), lo);
+    ReflectionRows4(tables, HighFloat4(w), hi);
+    for (int r = 0; r < 4; ++r) u[r] = ConcatFloat4(lo[r], hi[r]);
+}
+
+// Reads every line's tap into a. The offset is the line's table shape at `phase` times depth, in
+// samples beyond the line's delay. At depth 0 no shape matters: the taps are read at the delays
+// and `shapes` is left as it was.
+inline void ReadTaps(const FDNLines& frame, const ModTables& tables, float phase, float depth, float* a,
+                     float* shapes) {
+    if (depth == 0.0f) {
+        for (int32_t i = 0; i < kTaps; ++i) a[i] = frame.Tap(i);
+        return;
+    }
+    NetworkModulation::TableShapes(tables, phase, kTaps, shapes);
+    for (int32_t i = 0; i < kTaps; ++i) {
+        const auto k = static_cast<size_t>(i);
+        a[i] = fdn::ReadTapLinear(frame.lines[k], frame.readPos[k], shapes[i] * depth);
+    }
+}
+
+// ReadTaps for four time steps; a ramp that leaves any lane above 0 interpolates them all.
+inline void ReadTaps4(const FDNLines& frame, const ModTables& tables, Float4 phases, Float4 depths, Float4* a,
+                      Float4* shapes) {
+    if (NoDepth4(depths)) {
+        for (int32_t i = 0; i < kTaps; ++i) a[i] = frame.Tap4(i);
+        return;
+    }
+    NetworkModulation::TableShapes4(tables, phases, kTaps, shapes);
+    for (int32_t i = 0; i < kTaps; ++i) {
+        const auto k = static_cast<size_t>(i);
+        a[i] = fdn::ReadTapLinear4(frame.lines[k], frame.readPos[k], shapes[i] * depths);
+    }
+}
+
+// ReadTaps4 on eight lanes.
+ORLUNE_AVX2_INLINE void ReadTaps8(const FDNLines& frame, const ModTables& tables, Float8 phases, Float8 depths,
+                                  Float8* a, Float8* shapes) {
+    if (NoDepth8(depths)) {
+        for (int32_t i = 0; i < kTaps; ++i) a[i] = frame.Tap8(i);
+        return;
+    }
+    NetworkModulation::TableShapes8(tables, phases, kTaps, shapes);
+    for (int32_t i = 0; i < kTaps; ++i) {
+        const auto k = static_cast<size_t>(i);
+        a[i] = fdn::ReadTapLinear8(frame.lines[k], frame.readPos[k], shapes[i] * depths);
+    }
 }
 
 }  // namespace
@@ -56,15 +143,10 @@
     frame.WriteInput(x * kInputScale);
     float v[4];
     ReflectionVector(*tables, wind.Phase(), v);
-    const float phase = mod.ModPhase(), depth = mod.CurrentDepth();
     float a[kLines], b[kLines];
-    // b first holds each line's table shape at the modulation phase; once the taps are read it is
-    // free to serve as the mixing scratch.
-    NetworkModulation::TableShapes(*tables, phase, kLines, b);
-    for (int32_t i = 0; i < kLines; ++i) {
-        // The offset is shape times depth, in samples beyond the line's delay.
-        a[i] = fdn::ReadTapLinear(frame.lines[static_cast<size_t>(i)], frame.readPos[static_cast<size_t>(i)], b[i] * depth);
-    }
+    // b takes the table shapes where the depth calls for them; once the taps are read it is free
+    // to serve as the mixing scratch.
+    ReadTaps(frame, *tables, mod.ModPhase(), mod.CurrentDepth(), a, b);
     const float* mixed = Mix(a, b, v);
     float sum = 0.0f;
     for (int32_t i = 0; i < kLines; ++i) sum += frame.DampAndWrite(i, mixed[i]);
@@ -77,22 +159,11 @@
 void FDNDecayHouseholderKronMod::TickFour(const float* in, float* out) {
     frame.WriteInput4(LoadFloat4(in) * kInputScale);
     // Each lane (time step) has its own wind phase, hence its own reflection vector.
-    const Float4 w = wind.Lanes();
     Float4 u[4];
-    for (int lane = 0; lane < 4; ++lane) {
-        float v[4];
-        ReflectionVector(*tables, w[lane], v);
-        // Transposed: u[r] holds entry r across the four lanes, so Mix applies each lane's own
-        // reflection row-wise.
-        for (int r = 0; r < 4; ++r) u[r][lane] = v[r];
-    }
-    const Float4 phases = mod.PhaseLanes(), depths = mod.DepthLanes();
+    ReflectionRows4(*tables, wind.Lanes(), u);
     Float4 a[kLines], b[kLines];
-    // As in TickOne, b holds the shapes until the taps are read, then serves as scratch.
-    NetworkModulation::TableShapes4(*tables, phases, kLines, b);
-    for (int32_t i = 0; i < kLines; ++i) {
-        a[i] = fdn::ReadTapLinear4(frame.lines[static_cast<size_t>(i)], frame.readPos[static_cast<size_t>(i)], b[i] * depths);
-    }
+    // As in TickOne, b takes any shapes needed until the taps are read, then serves as scratch.
+    ReadTaps4(frame, *tables, mod.PhaseLanes(), mod.DepthLanes(), a, b);
     Float4* mixed = Mix(a, b, u);
     Float4 sum = {0.0f, 0.0f, 0.0f, 0.0f};
     for (int32_t g = 0; g < kLines; g += 4) {
@@ -108,19 +179,10 @@
 // TickFour on eight lanes (AVX2): the same steps, each lane rounding as TickFour's.
 ORLUNE_AVX2_KERNEL void FDNDecayHouseholderKronMod::TickEight(const float* in, float* out) {
     frame.WriteInput8(LoadFloat8(in) * kInputScale);
-    const Float8 w = wind.Lanes8();
     Float8 u[4];
-    for (int lane = 0; lane < 8; ++lane) {
-        float v[4];
-        ReflectionVector(*tables, w[lane], v);
-        for (int r = 0; r < 4; ++r) u[r][lane] = v[r];
-    }
-    const Float8 phases = mod.PhaseLanes8(), depths = mod.DepthLanes8();
+    ReflectionRows8(*tables, wind.Lanes8(), u);
     Float8 a[kLines], b[kLines];
-    NetworkModulation::TableShapes8(*tables, phases, kLines, b);
-    for (int32_t i = 0; i < kLines; ++i) {
-        a[i] = fdn::ReadTapLinear8(frame.lines[static_cast<size_t>(i)], frame.readPos[static_cast<size_t>(i)], b[i] * depths);
-    }
+    ReadTaps8(frame, *tables, mod.PhaseLanes8(), mod.DepthLanes8(), a, b);
     Float8* mixed = Mix(a, b, u);
     Float8 sum = SplatFloat8(0.0f);
     for (int32_t g = 0; g < kLines; g += 8) {
